In the linkage editor the door list ends at the first door column whose cells are blank, so anything typed further right is silently left out when the dialog's doors are read. A user who fills doors 1 and 3 and leaves door 2 blank gets no sign that door 3 will be lost. While the user edits the grid, filled columns behind a blank one should look inactive and explain why in a tooltip. They should look normal again once the gap is filled. What the dialog accepts and returns must stay as it is.

The linkage grid has one column per door, and both code paths that walk it stop at the first column whose three cells are blank. ValueProblem() breaks out of its loop there, and so does Doors(), which returns only what it has collected up to that point. The advanced door setup passes the result of Doors() straight on to SetLinkageDoors, so a column behind a gap never reaches the row. Nothing in the grid tells the user this, because a dropped column is drawn exactly like one that counts.

Take door 1 with "1", "3", "0", door 2 blank and door 3 with "1", "5", "1". Under the present lines Doors() returns a single entry, {true, 3, 0}, and door 3 looks perfectly normal until its values are gone. With the new lines Doors() still returns that single entry, but as soon as door 3 receives its first value its cells use the disabled text colour and carry a tooltip saying that the column will be ignored because a door to its left is blank. If the user then types "0" as the output of door 2, that column is no longer blank, door 3 goes back to normal, and Doors() returns three entries with {false, 0, 0} in the middle.

The obvious stricter answer is to have ValueProblem() report the gap, so that the dialog refuses to close. I decide against it because the present behaviour is deliberate: the comment beside the break says that a bad value further right does no harm and is not reported. Refusing would turn input that is accepted today into an error. Closing the gap by moving columns left is worse, since the column position is the door number and the values would land on another door. A visual mark leaves every result alone and still tells the user in time.

The mark needs the same stopping rule that checking and reading use. That rule is written out twice, once over cells[0] to cells[2] and once over enable, output and logic, and the file's opening comment has to warn that the two must agree. A third copy would make that warning harder to honour, so I put the rule into BlankDoor and let all three places call it. It trims each text before testing it, as both loops do, and treats a missing item as blank. A cell holding only spaces therefore still counts as blank, and the opening comment can name the shared rule instead of asking for discipline.

MarkDroppedDoors recomputes the whole grid after each change instead of only the edited column, because one edit can change the state of every column to its right. That is at most eight columns of three cells, so the cost does not matter. A blank column is not marked itself, since it has nothing to lose. When a column counts again, its foreground data is reset to an invalid QVariant, so the view falls back to its normal palette, and the tooltip is emptied.

Changing an item's colour or tooltip also makes the table widget emit cellChanged, so a handler on that signal would call itself again. A QSignalBlocker on the grid prevents this. The view still repaints, because its updates come from the model's signals, and the blocker only silences the widget's own.

I connect the handler after the constructor has filled the cells, and no initial pass is needed. The fill always writes the logic as a number, even 0, so none of the columns it fills is blank, and they run from the left without a gap. One limit is that a selected cell is drawn in the highlight's text colour, so the grey probably shows only once the selection moves on, while the tooltip is there regardless.

A test should fill doors 1 and 3 through the grid, check that the door 3 items have a tooltip and those of door 1 have none, and confirm that Doors() still returns one entry. It should then fill door 2 and check that the tooltip on door 3 is empty and that three entries come back. An out-of-range "9" as the output of door 3 behind the gap should still give an empty ValueProblem().

@@ -3,8 +3,8 @@
  * into widgets, and the getters turn the widgets back into values. The door editor keeps each
  * choice as a button id, so nothing needs converting. The linkage editor keeps free text in its
  * cells, so its accept() checks them first, and the getter that reads them relies on that check.
- * Checking and reading both stop at the first blank door column and must keep the same stopping
- * rule.
+ * Checking and reading both stop at the first blank door column, and the grid greys the filled
+ * columns behind it; BlankDoor is the one stopping rule for all three.
  */
 #include "manage/fadvsetup_dialogs.h"
 
@@ -62,6 +62,36 @@
 
 // A blank cell counts as 0 (the dialog's check lets no other text through).
 int32_t CellNumber(const QString& text) { return text.trimmed().toInt(); }
+
+// Whether the three cells of a door (counted from 1) are blank, which ends the list of doors. A
+// cell without an item counts as blank.
+bool BlankDoor(const QTableWidget& grid, int door) {
+  for (int r = 0; r < 3; ++r) {
+    const QTableWidgetItem* item = grid.item(r, door - 1);
+    if (item != nullptr && !item->text().trimmed().isEmpty()) return false;
+  }
+  return true;
+}
+
+// Greys the filled columns behind the first blank one, which Doors() leaves out, and says why in
+// their tooltip. All other columns get their normal look back.
+void MarkDroppedDoors(QTableWidget* grid) {
+  // Colour and tooltip are item data too, so setting them would emit cellChanged again.
+  const QSignalBlocker blocker(grid);
+  const QVariant grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+  bool ended = false;
+  for (int n = 1; n <= adv_door::kLinkageDoors; ++n) {
+    const bool blank = BlankDoor(*grid, n);
+    ended = ended || blank;
+    const bool dropped = ended && !blank;
+    for (int r = 0; r < 3; ++r) {
+      QTableWidgetItem* item = grid->item(r, n - 1);
+      if (item == nullptr) continue;
+      item->setData(Qt::ForegroundRole, dropped ? grey : QVariant());
+      item->setToolTip(dropped ? QStringLiteral("左侧有空白的门，此列将被忽略") : QString());
+    }
+  }
+}
 
 }  // namespace
 
@@ -142,6 +172,9 @@
     grid_->item(2, c)->setText(QString::number(doors[n].logic));
   }
 
+  // The filling above leaves no gap between doors, so only later changes can call for a mark.
+  connect(grid_, &QTableWidget::cellChanged, this, [this] { MarkDroppedDoors(grid_); });
+
   auto* head = new QHBoxLayout;
   head->addWidget(title_);
   head->addSpacing(24);
@@ -183,7 +216,7 @@
     const QString cells[3] = {Cell(0, n).trimmed(), Cell(1, n).trimmed(), Cell(2, n).trimmed()};
     // Doors() drops everything from this column on, so a bad value further right does no harm and
     // is not reported.
-    if (cells[0].isEmpty() && cells[1].isEmpty() && cells[2].isEmpty()) break;
+    if (BlankDoor(*grid_, n)) break;
     for (const Range& r : kRanges) {
       bool number = false;
       const int value = cells[r.row].toInt(&number);
@@ -222,7 +255,7 @@
   std::vector<adv_door::LinkageDoor> doors;
   for (int n = 1; n <= adv_door::kLinkageDoors; ++n) {
     const QString enable = Cell(0, n).trimmed(), output = Cell(1, n).trimmed(), logic = Cell(2, n).trimmed();
-    if (enable.isEmpty() && output.isEmpty() && logic.isEmpty()) break;
+    if (BlankDoor(*grid_, n)) break;
     doors.push_back({CellNumber(enable) == 1, CellNumber(output), CellNumber(logic)});
   }
   return doors;
